The card image listing describes a damaged profile file exactly as it describes a sound one. Each file gets its name, codes, size, time and attributes, so an image whose profile has a wrong header checksum or a bad payload looks healthy until the game tries to load it. For files that carry the game's codes and the profile's status fields, the listing should say at the end of the file's line whether the contents are ok or what is wrong with them. Other files keep their present line, a damaged file does not make the listing fail, and extraction keeps returning the same bytes.

`list_image` builds each file's line from the directory entry alone: name, game code, maker code, sector count times sector size, time and attributes. It never looks at the sectors the entry owns. Damage inside a file therefore leaves no trace in the text, because `ci::read_image` validates the card's own structures and not what the game stored in a file.

Take a profile file that occupies 8 sectors of 8192 bytes, with one comment byte changed from 0x53 to 0x52. Today its line says 65536 bytes, followed by the time and the attributes, and it is character for character the line of the intact file. With the check in place, the signed-byte sum over the header comes out one lower than the stored word, and the line ends with `contents bad header checksum`. The intact file's line ends with `contents ok`. If the changed byte is in the profile record instead, the header sum still matches, the payload's CRC does not, and the line ends with `contents bad payload`.

The check only makes sense where the layout is known. The size of the pictures decides where the header checksum sits, and a file of another game need not have such a header at all. I therefore require the game's codes, comment address 4, icon address `kCardFileHeaderFixed`, and the RGB5A3 format for both the banner and the icon. These are the status fields a finished profile carries. Anything else gets a null state and keeps its line as it is, which is more honest than calling an unknown format damaged.

One consequence is that a profile whose writing was cut off before its status fields were set gets no verdict. I accept that: the bytes of such a file may or may not be complete, and without the fields nothing in the entry says that the file follows the profile's layout. The absence of the word `contents` tells the reader that no check was made, and this is also why I print `ok` for a good file and do not stay silent about it.

The offsets follow from the constants: 68 bytes of fixed header, 6144 of banner and 2048 of icon put the checksum at 8260 and the payload at 8264. A damaged or deliberately odd image can hold a file with the right status fields and too few sectors. One sector of 8192 bytes does not even reach the checksum, so the length test has to come before any load, and such a file is reported as `header cut short`.

The payload size comes from the first word of the file. The header checksum covers that word, but a matching sum does not prove that the sectors can hold so many bytes, so I compare it with what remains after the payload offset. An intact profile has 50592 there and 57272 bytes available in 8 sectors, so it passes. A larger claim gives `payload cut short`, and the payload check is never handed a length beyond the vector.

For the payload itself I use `ProfileCardPayloadOkay`, which judges size, version and CRC for the game, and do not repeat the CRC comparison here. The tool and the game then cannot disagree about what a good payload is. The price is that its three reasons collapse into one `bad payload`, although the function also emits a debug message that says which one applied. I do not go through `ProfileFromCardPayload`, because a listing has no need for a decoded profile.

Reading a file's sectors out of a finished image already happens in `extract_file`, with the arithmetic for the data area written inline. The listing needs the same bytes, so I move that loop into a helper that both functions call. For extraction the result is unchanged: whole sectors in chain order, padding included, and `out` is still touched only once the file has been found.

The fixed buffer in `list_image` holds 256 characters and its comment argues that the longest line fits. I leave that argument intact by appending the state to the string and not to the buffer, with the newline moved after it. Each file still takes one line. The return value keeps its meaning as well: true says that the image could be read, and a damaged file inside it does not alter that. `mkcard` takes this text from `list_image`, so the remark should show up there without further work.

A test should list the `profile`, `corrupt-header` and `corrupt-payload` variants and expect `contents ok`, `contents bad header checksum` and `contents bad payload` respectively, with a true result each time. The `foreign-files` variant should list no `contents` at all. A file with the profile's status fields squeezed into a single sector of 8192 bytes pins down the length test, and an extraction compared with `file_bytes` guards the shared helper.

@@ -19,7 +19,8 @@
 // recording them in its directory and sector store, and bytes() turns that state into an image.
 // write_variant drives the writer to make the named samples, damaging sectors or header state
 // after the files are added and before bytes() is called. list_image and extract_file work from a
-// finished image alone, decoding it with ci::read_image.
+// finished image alone, decoding it with ci::read_image; list_image also checks the contents of the
+// game's profile files.
 const char* const kGameTitle = CMemoryCardGC::TITLE;
 
 // --- card files ----------------------------------------------------------------------------------
@@ -365,6 +366,39 @@
     return "?";
 }
 
+// The bytes of a used entry of an image that read_image accepted, in file order. Whole sectors are
+// copied, so the result includes the padding after the payload.
+std::vector<u8> image_file_bytes(const std::vector<u8>& image, const ci::Image& img, const ci::Entry& e) {
+    std::vector<u8> out;
+    u32 size = img.header.sectorSize;
+    for (u16 s : ci::file_sectors(img.dir, e)) {
+        // Sector numbers count from the start of the data area, behind the header and both
+        // directory copies.
+        size_t at = size_t(ci::data_offset(img.header.sectorCount)) + size_t(s) * size;
+        out.insert(out.end(), image.begin() + at, image.begin() + at + size);
+    }
+    return out;
+}
+
+// "ok" or the first check that a profile file fails; null for a file without the game's codes and
+// the status fields of a finished profile, since the layout of its contents is not known.
+const char* contents_state(const std::vector<u8>& image, const ci::Image& img, const ci::Entry& e) {
+    if (!ci::same_codes(e, CARD_GAME_CODE, CARD_MAKER_CODE)) return nullptr;
+    if (e.commentAddr != 4 || e.iconAddr != kCardFileHeaderFixed || e.bannerFormat != CARD_STAT_BANNER_RGB5A3 ||
+        e.iconFormat != CARD_STAT_ICON_RGB5A3)
+        return nullptr;
+    const u32 checksumAt = kCardFileHeaderFixed + CMemoryCardGC::BANNER_BYTES + CMemoryCardGC::ICON_BYTES;
+    const u32 payloadAt = checksumAt + 4;
+    const std::vector<u8> file = image_file_bytes(image, img, e);
+    if (file.size() < payloadAt) return "header cut short";
+    if (load_be_u32(file.data() + checksumAt) != card_file_checksum(file.data(), checksumAt))
+        return "bad header checksum";
+    // A matching checksum does not prove that the file has room for the size it states.
+    const u32 payloadSize = load_be_u32(file.data());
+    if (payloadSize > file.size() - payloadAt) return "payload cut short";
+    return ProfileCardPayloadOkay(file.data() + payloadAt, payloadSize) ? "ok" : "bad payload";
+}
+
 // Stops at the first zero byte or after n bytes, so an unterminated field is fine. Bytes outside
 // printable ASCII become escapes such as \x09; a backslash itself is passed through, so the result
 // cannot always be turned back into the bytes.
@@ -412,7 +446,8 @@
 }
 
 // True means that the image could be read, not that the card is usable: foreign, unformatted and
-// broken cards are described and return true. The text is replaced, not appended to.
+// broken cards are described and return true, and so is a card with a damaged profile file, whose
+// line names the damage. The text is replaced, not appended to.
 bool list_image(const std::vector<u8>& image, std::string* text) {
     ci::Image img;
     std::string why;
@@ -440,10 +475,15 @@
         if (!e.used) continue;
         // A 32-byte name can grow to 128 characters when every byte is escaped; with the other
         // fields at their longest the line still fits in 256.
-        std::snprintf(line, sizeof line, "%3u  %-32s  %s %s  %7u bytes  time %u  attributes 0x%02x\n", i,
+        std::snprintf(line, sizeof line, "%3u  %-32s  %s %s  %7u bytes  time %u  attributes 0x%02x", i,
                       printable(e.name, ci::kNameBytes).c_str(), printable(e.gameCode, 4).c_str(),
                       printable(e.makerCode, 2).c_str(), u32(e.sectorCount) * h.sectorSize, e.time, e.attributes);
         *text += line;
+        if (const char* state = contents_state(image, img, e)) {
+            *text += "  contents ";
+            *text += state;
+        }
+        *text += "\n";
     }
     return true;
 }
@@ -472,17 +512,8 @@
         *why = "no file " + name + " on the card";
         return false;
     }
-    const ci::Entry& e = img.dir.entries[found];
-    u32 size = img.header.sectorSize;
-    // Cleared only after the file is found, so a failed call leaves the caller's bytes alone.
-    out->clear();
-    for (u16 s : ci::file_sectors(img.dir, e)) {
-        // Sector numbers count from the start of the data area, behind the header and both
-        // directory copies. Whole sectors are copied, so the result includes the padding after the
-        // payload.
-        size_t at = size_t(ci::data_offset(img.header.sectorCount)) + size_t(s) * size;
-        out->insert(out->end(), image.begin() + at, image.begin() + at + size);
-    }
+    // Replaced only after the file is found, so a failed call leaves the caller's bytes alone.
+    *out = image_file_bytes(image, img, img.dir.entries[found]);
     return true;
 }
 
